When the library is refused because another copy holds its lock, the error names only the other machine. The lock's description can also carry the holder's user name, process number and lock date, and anyone trying to find the copy in the way needs those. The same message also comes back when the caller agreed to break a lock and a further copy then took the library first, so it looks as if nothing was broken. Please have the refusal's failure reason give these details where the lock has them, and say when a lock was already broken. The description, code and other entries should stay as they are.

A refusal is built in one place, `refusal()`, from the holder's description and the lock's path. It produces a Cocoa error with `LockedErrorCode`, the whole holder map under `DissenterKey`, the path, and a description whose only variable part is `OGHostNameFromLockInfo(holder)`. It sets no failure reason. Code can dig the rest out of the map, but the text a person reads stops at the host name.

That is thin for the situation it describes. The lock format has keys for the user name, the process identifier and the lock date, and these are what someone needs to find the other copy. On a shared machine the host name may simply be the machine the reader is sitting at. With the user, process number and date, they can tell a session they forgot to close from a colleague's, or from one that has been running for a week.

The second gap is in `acquire()`. If `shouldBreak` agrees and `breakLock()` succeeds, there is a second `tryLock()`, and the comment there already admits that another copy may get in between. In that case `refusal(holder, path)` is called with the same arguments as in the declined case. The caller has allowed a lock to be broken, it has been broken, and the error gives no sign of it. The reader would reasonably conclude that breaking the lock does not work.

I want both facts in `LocalizedFailureReasonKey`. The alternative is to lengthen the description, but callers or tests may well compare or display that sentence, and it is good as a headline. The failure reason is the standard slot for the explanation behind a headline, and it is empty on this error today. A caller that ignores it gets exactly the description it gets now, and one that shows it gains the explanation without any change of its own.

Another option is to ask `shouldBreak` again about the new holder instead of refusing. I am leaving that alone, because it changes how often the caller is questioned, needs a bound on the number of rounds, and would still need a refusal text at the end. Saying clearly what happened is the smaller step and is useful either way.

The two call sites have to tell `refusal()` which case they are in. I prefer a two-value enum, `RefusalStage`, to a bool, because `RefusalStage::AfterBreak` explains itself at the call and a bare `true` does not. I also give the parameter no default, so that each refusal has to state its stage. The error is built first exactly as now, and the reason is then added through `withUserInfoValue`, which keeps the existing entries untouched.

The details need care, because the description comes from a file that another version or another machine may have written. Each part is therefore taken only when usable: a user name that is not empty, a process number above zero, a date that is valid. A missing key converts to an empty string, 0 or an invalid date, so it drops out without a special case. The date is converted to local time and written in the locale's short format, since the stored value may well be in UTC. If no part is usable and no lock was broken, the reason is empty and the key is not set, so no blank or half-finished sentence reaches the user.

Take a holder with host name “study”, user name “reader”, process identifier 4211 and a valid lock date, refused at the first try. Today the description says the library is in use by another copy on “study”, and there is no failure reason. Afterwards the description is the same, and the reason reads: The lock now in place: user “reader”, process 4211, taken, followed by the date and time. If that same holder wins the race after a break, the reason begins with: The previous lock was broken, but another copy took the library before this one could. With an empty holder map the first-try refusal has no reason, as today, while the one after a break has just the sentence about the previous lock.

The user name is text from a file and could contain something like %1. Each `arg()` call here fills a single placeholder, and the finished details are passed in as the argument, never used again as the format, so such a name comes out literally. The process number is formatted without digit grouping, so it can be copied straight into a process tool.

A test should pin down that a first-try refusal still has code 255, the same description and the holder under `DissenterKey`, and that its failure reason contains the user name and process number from the lock. It should not compare the date text literally, because that depends on the locale and time zone. The race after a break can probably be provoked by a callback that agrees and arranges for another process to take the lock, but the timing is awkward, so whether that can be made reliable still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps at most one lock on the data folder for the whole process, in a file-level pointer that
  * acquire() fills, release() empties and isHeld() reads, each under the same mutex. On a conflict
  * acquire() reports a file system failure, or asks the caller about a live holder and, if told to,
- * breaks the lock and tries once more. Two helpers turn those outcomes into errors.
+ * breaks the lock and tries once more. Helpers turn those outcomes into errors; the failure reason
+ * of a refusal tells what the lock says of its holder, and whether another lock was broken first.
  */
 #include "store/OGApplicationDataLock.h"
 
@@ -10,9 +11,12 @@
 #include "store/OGLockFile.h"
 #include "store/OGPersistentStoreManager.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace {
 
@@ -21,14 +25,49 @@
 // and goes with it.
 std::unique_ptr<OGLockFile> heldLock;
 
-Error refusal(const QVariantMap& holder, const QString& path)
+// When the refusal comes: at the first try, or at the second one, once the lock in the way was broken.
+enum class RefusalStage { FirstTry, AfterBreak };
+
+// What the lock says of its holder beyond the host. Another version may have written the lock, so
+// a part that is missing or makes no sense is left out; empty when none is left.
+QString holderDetails(const QVariantMap& holder)
 {
-    return Error(
+    QStringList parts;
+    const QString user = holder.value(OGLockInfoUserNameKey).toString();
+    if (!user.isEmpty())
+        parts.append(QStringLiteral("user “%1”").arg(user));
+    const qint64 process = holder.value(OGLockInfoProcessIdentifierKey).toLongLong();
+    if (process > 0)
+        parts.append(QStringLiteral("process %1").arg(process));
+    const QDateTime taken = holder.value(OGLockInfoLockDateKey).toDateTime();
+    if (taken.isValid())
+        parts.append(QStringLiteral("taken %1").arg(QLocale().toString(taken.toLocalTime(), QLocale::ShortFormat)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The failure reason of a refusal; empty when there is nothing to add to its description.
+QString refusalReason(const QVariantMap& holder, RefusalStage stage)
+{
+    QStringList sentences;
+    if (stage == RefusalStage::AfterBreak)
+        sentences.append(QStringLiteral("The previous lock was broken, but another copy took the library before "
+                                        "this one could."));
+    const QString details = holderDetails(holder);
+    if (!details.isEmpty())
+        sentences.append(QStringLiteral("The lock now in place: %1.").arg(details));
+    return sentences.join(QLatin1Char(' '));
+}
+
+Error refusal(const QVariantMap& holder, const QString& path, RefusalStage stage)
+{
+    const Error error(
         Error::CocoaDomain, OGApplicationDataLock::LockedErrorCode,
         {{OGApplicationDataLock::DissenterKey, holder},
          {Error::FilePathKey, path},
          {Error::LocalizedDescriptionKey, QStringLiteral("The library is in use by another copy of Varnoth on “%1”.")
                                               .arg(OGHostNameFromLockInfo(holder))}});
+    const QString reason = refusalReason(holder, stage);
+    return reason.isEmpty() ? error : error.withUserInfoValue(Error::LocalizedFailureReasonKey, reason);
 }
 
 // What the lock file could not do, said as what it is.
@@ -79,13 +118,14 @@
         if (!failure.isNull())
             return std::unexpected(lockFailure(failure, holder, path));
         if (!shouldBreak || !shouldBreak(holder))
-            return std::unexpected(refusal(holder, path));
+            return std::unexpected(refusal(holder, path, RefusalStage::FirstTry));
         if (auto broken = lock->breakLock(); !broken)
             return std::unexpected(broken.error());
         // Another copy may take the lock between the break and this second try; the refusal then
         // describes that new holder.
         if (!lock->tryLock(&holder, &failure))
-            return std::unexpected(failure.isNull() ? refusal(holder, path) : lockFailure(failure, {}, path));
+            return std::unexpected(failure.isNull() ? refusal(holder, path, RefusalStage::AfterBreak)
+                                                    : lockFailure(failure, {}, path));
     }
     heldLock = std::move(lock);
     return {};
